The MixerVolume tests use only a control whose raw levels run from 0 to 87. Real controls may have a negative minimum, a single step, or as many levels as a volume word or more, and a mistake in handling those would pass unnoticed. Please cover such ranges for reading back a written value, the first read, a change by another program, and, with a negative minimum, a mono control. Levels sent to the control should be checked against its range, and reading then rewriting should leave levels unmoved where the range allows it. The read-back test's name should stop saying "coarse".

The fake control's state starts with `range{0, 87}` and `levels{87, 87}`, and nothing in the fixture offers another range. The tests that go through `MixerVolume` therefore exercise one shape of control: the minimum is zero, the maximum is positive, and there are far fewer levels than a 16-bit word has values. That is a comfortable case, and it hides a whole class of mistakes.

The contract is wider than that. `MixerRange` is documented as raw units with both ends included and a minimum that may be negative. The mapping header promises that both directions round to the nearest step, that the ends meet the ends, and that a level read and written back stays the same whenever the range has no more steps than a word. With a minimum of zero, code that forgets to subtract or add the minimum gives exactly the same answers as correct code.

A concrete value shows the gap. With 0 to 87, writing 0x12345678 puts the left word 0x5678 at about 29.4 steps, so level 29, and the right word 0x1234 at about 6.2 steps, so level 6. A mapping that scales by the maximum alone gives the same two numbers. On a control from -51 to 0 the correct levels are -34 and -47, while scaling by the maximum alone gives 0 for both. The present range cannot tell these two mappings apart, and the second one can.

So I want one table of ranges, `kRanges`, that the range-independent tests walk through. It keeps 0 to 87 and adds -51 to 0, -17 to 34, 0 to 1, 0 to 65535 and 0 to 65536. Each has a reason: a range that ends at zero, one that crosses zero, a control with a single step, one with a level for each value of a word, and one with a level more than that.

The range has to be in place before the volume is constructed. The existing test deliberately changes the channel kind afterwards, and its comment says why, but there is no such statement about the range. A `MixerVolume` that reads the range once in its constructor would be reasonable, and a test that changes the range later would impose a requirement nobody has stated. I therefore give `Fixture` a constructor that takes the range and initialises `state` with it. `state` is declared before `volume`, so the control already reports the right range when the volume receives it.

The starting levels must follow the range too. A fixed 87 is outside -51 to 0, and a control that starts outside its own range describes nothing real. Initialising `levels` from `range.maximum` keeps the default at 87 on both channels and starts the other controls at full volume. This works because `range` is the earlier member. The defaulted constructor keeps the plain `Fixture fixture;` declarations valid.

The read-back test is the natural one to run over the whole table. Its expectation is the value written, and the levels are compared with `toMixerLevels` for the same range, so neither depends on 87. The comment about 0xFFFF0000 does mention 0 and 87, so it has to speak of the minimum and maximum instead. The name ends in `OnACoarseControl`, which is untrue of a control with 65536 levels, so I shorten it to `ReadsBackWhatWasWritten`. Anyone who filters on the old test name has to adjust the filter.

Comparing against `toMixerLevels` has a limit, because a mistake in that function appears on both sides of the comparison. The startup read needs literal expectations for that reason. A range of 51 steps suits this, because 65535 divided by 51 is exactly 1285 and a third of the range is 17 steps. On -51 to 0, the levels -34 and -17 are therefore 0x5555 and 0xAAAA, which pack to 0xAAAA5555. On -17 to 34 the same result comes from levels 0 and 17, so a raw zero in the middle of a range must not read as silence.

I put those literals in a separate table test and leave the existing startup test alone. That test reads twice from one fixture with the levels moved in between, so it also notices a value remembered from the first read. Folding it into a table with a new fixture for each row would lose that. The rows for the single-step range and for the two wide ranges need no rounding that could be disputed: they are either range ends or, on 0 to 65535, the word itself.

The test for another program's change becomes range-independent if the control is moved to its maximum on the left and its minimum on the right. The expected value is 0x0000FFFF on any range, since the ends meet the ends. I have to make sure that these levels really differ from those written for 0x12345678, or the exact value would rightly come back. Even with one step they do: both 0x5678 and 0x1234 are below half, so the write leaves 0 and 0, and the move gives 1 and 0.

Mono deserves its own test below zero, because "louder" is easily confused with "larger in magnitude" once levels are negative. On -51 to 0, full volume on the left alone must write 0 to both channels. Then 0x40001000 has 0x4000 on the right, which is 12.75 steps and rounds to 13, so the level is -38. The quieter 0x1000 would give -48. These are literals, whereas the existing mono test calls `toMixerLevel` for that check.

The promise about reading and writing back calls for walking through every level instead of picking a few. Level 1 of 0 to 87 shows why: it reads as about 753.3, so 753, and 753 maps back to just under 1. Rounding gives 1 again, but truncation would give 0, and the volume would creep down whenever a program stores what it has just read. The right channel runs in the opposite direction so that the two channels normally hold different levels. The 0 to 65536 range has more steps than a word, so the promise does not apply to it and the test skips it. The largest walk is 65536 cheap steps in memory.

The fake's `write` is a good place to check that both levels lie within the range. Every test that writes then gets the check without repeating it, and it also applies to writes the fake is going to refuse. I use non-fatal expectations there because `write` returns a bool. The write is still recorded and handled as before, so the checks on `writes` keep their meaning.

Two smaller points remain. A failure inside a loop over ranges is hard to read without knowing the range, so a short `describe` function feeds `SCOPED_TRACE`. I also leave out a range whose minimum equals its maximum, because the documented mapping does not say what such a control should read as, and a test should not decide that on its own. All of this only pins down documented behaviour, so the production code should need no change.

@@ -17,7 +17,8 @@
     // a level alone can't give back the exact value written.
     MixerRange range{0, 87};
     MixerChannels channels = MixerChannels::Stereo;
-    MixerLevels levels{87, 87};
+    // Full volume, whatever the range.
+    MixerLevels levels{range.maximum, range.maximum};
     bool failReads = false;
     bool failWrites = false;
     // Holds every attempted write, refused ones included, in order.
@@ -39,6 +40,11 @@
         return true;
     }
     bool write(const MixerLevels& levels) override {
+        // The ends of the volume meet the ends of the range, so no value may land beyond them.
+        for (long level : {levels.left, levels.right}) {
+            EXPECT_GE(level, m_state.range.minimum);
+            EXPECT_LE(level, m_state.range.maximum);
+        }
         m_state.writes.push_back(levels);
         if (m_state.failWrites)
             return false;
@@ -60,6 +66,10 @@
     ControlState state;
     MixerVolume volume{std::make_unique<FakeControl>(state)};
 
+    Fixture() = default;
+    // The range is in place before the volume is built, so the volume may ask for it at any time.
+    explicit Fixture(MixerRange range) : state{.range = range} {}
+
     std::uint32_t get() {
         // Starts from a value no test expects, so a getVolume that reports success without storing
         // anything is noticed.
@@ -75,17 +85,29 @@
 const std::uint32_t kValues[] = {0x12345678, 0x0000FFFF, 0xFFFF0000, 0x00000001,
                                  0xFFFFFFFF, 0x00000000, 0x80007FFF};
 
-TEST(MixerVolume, ReadsBackWhatWasWrittenOnACoarseControl) {
-    for (auto channels : {MixerChannels::Stereo, MixerChannels::Mono}) {
-        Fixture fixture;
-        // The kind is changed after the MixerVolume was built, so the volume has to ask the
-        // control for it later than in its constructor. With 0xFFFF0000, writing stereo levels
-        // would leave the mono control at 0 instead of 87.
-        fixture.state.channels = channels;
-        for (auto packed : kValues) {
-            ASSERT_EQ(fixture.volume.setVolume(packed), mm::MMSYSERR_NOERROR);
-            EXPECT_EQ(fixture.get(), packed);
-            EXPECT_EQ(fixture.state.levels, toMixerLevels(packed, fixture.state.range, channels));
+// In order: a coarse range, one that ends at zero, one that crosses zero, a single step, one level
+// for each value of a channel, and one level more than that.
+const MixerRange kRanges[] = {{0, 87}, {-51, 0}, {-17, 34}, {0, 1}, {0, 65535}, {0, 65536}};
+
+// Names the range in the failures of a test that loops over kRanges.
+std::string describe(MixerRange range) {
+    return "range " + std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
+}
+
+TEST(MixerVolume, ReadsBackWhatWasWritten) {
+    for (auto range : kRanges) {
+        SCOPED_TRACE(describe(range));
+        for (auto channels : {MixerChannels::Stereo, MixerChannels::Mono}) {
+            Fixture fixture(range);
+            // The kind is changed after the MixerVolume was built, so the volume has to ask the
+            // control for it later than in its constructor. With 0xFFFF0000, writing stereo levels
+            // would leave the mono control at its minimum instead of its maximum.
+            fixture.state.channels = channels;
+            for (auto packed : kValues) {
+                ASSERT_EQ(fixture.volume.setVolume(packed), mm::MMSYSERR_NOERROR);
+                EXPECT_EQ(fixture.get(), packed);
+                EXPECT_EQ(fixture.state.levels, toMixerLevels(packed, range, channels));
+            }
         }
     }
 }
@@ -101,12 +123,41 @@
 }
 
 // The exact value written counts only while the control still holds the levels it was turned into.
-// Once they differ, the levels are mapped instead: left 87 and right 0 give 0x0000FFFF.
+// Once they differ, the levels are mapped instead: left at the maximum and right at the minimum
+// give 0x0000FFFF on any range.
 TEST(MixerVolume, AnotherProgramsChangeIsReadAsTheControlHoldsIt) {
-    Fixture fixture;
-    fixture.volume.setVolume(0x12345678);
-    fixture.state.levels = {87, 0};
-    EXPECT_EQ(fixture.get(), 0x0000FFFFu);
+    for (auto range : kRanges) {
+        SCOPED_TRACE(describe(range));
+        Fixture fixture(range);
+        fixture.volume.setVolume(0x12345678);
+        fixture.state.levels = {range.maximum, range.minimum};
+        EXPECT_EQ(fixture.get(), 0x0000FFFFu);
+    }
+}
+
+struct StartupCase {
+    MixerRange range;
+    MixerLevels levels;
+    std::uint32_t packed;
+};
+
+// Levels count from the minimum, not from zero. Both ranges with a negative minimum have 51 steps,
+// so 17 steps above the minimum is a third, 0x5555, and 34 steps is 0xAAAA.
+TEST(MixerVolume, StartupReadCountsFromTheMinimum) {
+    const StartupCase cases[] = {
+        {{-51, 0}, {-51, 0}, 0xFFFF0000},
+        {{-51, 0}, {-34, -17}, 0xAAAA5555},
+        {{-17, 34}, {0, 17}, 0xAAAA5555},
+        {{0, 1}, {1, 0}, 0x0000FFFF},
+        {{0, 65535}, {0x5678, 0x1234}, 0x12345678},
+        {{0, 65536}, {65536, 0}, 0x0000FFFF},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(describe(row.range));
+        Fixture fixture(row.range);
+        fixture.state.levels = row.levels;
+        EXPECT_EQ(fixture.get(), row.packed);
+    }
 }
 
 TEST(MixerVolume, MonoControlSetsBothChannelsToTheLouder) {
@@ -124,6 +175,20 @@
     EXPECT_EQ(fixture.get(), 0x55555555u);
 }
 
+// The louder channel is the one nearer the maximum, although its level is the smaller in magnitude.
+// One step covers 1285 values, so 0x4000 is 12.75 steps and lands 13 above the minimum.
+TEST(MixerVolume, MonoControlBelowZeroTakesTheLouder) {
+    Fixture fixture(MixerRange{-51, 0});
+    fixture.state.channels = MixerChannels::Mono;
+    fixture.volume.setVolume(0x0000FFFF);
+    ASSERT_EQ(fixture.state.writes.size(), 1u);
+    EXPECT_EQ(fixture.state.writes.back(), (MixerLevels{0, 0}));
+    fixture.volume.setVolume(0x40001000);
+    EXPECT_EQ(fixture.state.writes.back().left, -38);
+    fixture.state.levels = {-34, -34};
+    EXPECT_EQ(fixture.get(), 0x55555555u);
+}
+
 // The value kept for reading back may change only after the control accepts a write. Otherwise the
 // refused 0x0000FFFF would be compared with, or returned for, levels that still belong to
 // 0x12345678.
@@ -142,6 +207,24 @@
     std::uint32_t packed = 0xFFFFFFFF;
     EXPECT_NE(fixture.volume.getVolume(packed), mm::MMSYSERR_NOERROR);
     EXPECT_EQ(packed, 0xFFFFFFFFu);
+}
+
+// A program that stores the volume it has just read must not make it creep. This holds as long as
+// the range has no more steps than a word, so the widest range is left out.
+TEST(MixerVolume, WritingBackWhatWasReadLeavesTheLevelsAlone) {
+    for (auto range : kRanges) {
+        if (range.maximum - range.minimum > 0xFFFF)
+            continue;
+        SCOPED_TRACE(describe(range));
+        Fixture fixture(range);
+        for (long level = range.minimum; level <= range.maximum; ++level) {
+            // The right channel runs the other way, so that the two normally differ.
+            const MixerLevels levels{level, range.maximum - (level - range.minimum)};
+            fixture.state.levels = levels;
+            ASSERT_EQ(fixture.volume.setVolume(fixture.get()), mm::MMSYSERR_NOERROR);
+            ASSERT_EQ(fixture.state.levels, levels);
+        }
+    }
 }
 
 struct ChoiceCase {
